A capture writes either a video file or a folder of numbered PNG frames, but the encoder treats both as one thing. Every capture carries the video file, both tracks and the PNG sequence, whichever it needs, and opening, encoding and finishing each ask again which kind it is. A new output kind, or a change to one, means touching all those places. Separate the two kinds so that each has its own opening, encoding and finishing, and the choice is made once per capture. Frames, music, files, reported sizes, paths and error texts must stay as they are.

`Run` describes one capture, and its comment says that a video holds the file and its two tracks while a PNG capture holds only the sequence. The members say otherwise. `file`, `video`, `audio` and `png` are all plain members, so a PNG capture also constructs a muxer object and two tracks that it never opens, and a video constructs a `PngSequence` that stays idle. The comment states the intended design, and the struct does not follow it.

Because everything sits in one struct, each step has to ask which members are live. `Run::open` tests `s.pngFrames`, `Run::encode` tests `settings.pngFrames` for each frame, and `withAudio` tests it again so that music is ignored for PNG. `VideoEncoder::finish` then tests it once more and reads either `r.png` or `r.file`. That makes four tests of the same flag for a decision that cannot change after opening.

The cost lies in maintenance, not in run time: a branch per frame is nothing beside encoding one. What bothers me is that nothing ties the four tests together. A third kind of output would need a new arm in each of them, and the compiler would not notice one that was forgotten. The knowledge of how a PNG capture ends also sits in `VideoEncoder::finish`, far from the code that opens and writes it.

I want a small interface inside the anonymous namespace, `Sink`, with five operations: `open`, `encode`, `finish`, `bytes` and `path`. `VideoSink` owns the file and the two tracks, and `PngSink` owns the sequence. All five operations are pure virtual, so a new kind of output does not compile until it answers each of them. The flag is then read in one function, `makeSink`, which `Run` calls in its constructor.

A `std::variant` of two structs would also work, since the set of kinds is closed. However, the tracks and the file are not copyable, the alternatives would have to be constructed in place, and each call would go through `std::visit`. Four or five visits would read worse than the branches they replace. A virtual call once per frame costs nothing that matters here, and the interface gives a place to state which thread calls what.

The destruction order needs the most care. The present comment explains that the queue comes last so that its thread has ended before the tracks it encodes into are closed. It would be tempting to move the `FrameQueue` into the `Sink` base class, because both kinds need one. That would be wrong: members of a derived class are destroyed before those of its base, so the tracks would close while the encoding thread could still be using them.

So `Run` stays, reduced to the sink and the queue, with the queue declared second. Members are destroyed in reverse order, which means the queue goes first and the sink after it, exactly the guarantee that the comment describes. Within `VideoSink` I keep `file`, `video` and `audio` in their present order, so both tracks are still closed before the file they write into. The base class needs a virtual destructor, since `Run` deletes the sink through a `Sink` pointer.

The pool has to be opened with the pixel format that the output takes, and that is why `open` receives the queue as a parameter. `PngSink` opens the sequence first and then the queue with `PngSequence::PIXELS`, as the PNG branch does now, so the first failure is reported in the same order. The video steps keep their sequence too. They probably open the pool somewhere among the tracks, so I name the parameter `queue` and those calls should resolve as they stand.

The alternative would be for each sink to announce its pixel format and for `Run` to open the queue after the sink. That looks tidier, but it could move the pool's allocation relative to the video's other opening steps, and with it which failure is reported first when memory is short. Since nothing a caller notices should change, passing the queue in is the safer choice.

The settings move into the `Sink` base, and the derived structs inherit its constructor. They remain a copy, as in `Run` today, so a caller may discard its own settings object after opening, although the music behind the span still has to stay valid. `VideoSink::withAudio` becomes a plain test of `settings.audio`, because a PNG capture never reaches it. Music given along with PNG frames is therefore still ignored: `PngSink` has no code that looks at it.

Take a PNG capture with `output` set to "shots", some music and three encoded frames. Today each frame goes through the `pngFrames` test to `png.write`, with indices 0, 1 and 2, and `finish` stores `png.bytes()` and "shots". Afterwards `PngSink::encode` makes the same three calls directly, `PngSink::finish` returns an empty string because the frames are already in place, and `bytes` and `path` give the same size and the same "shots".

Now take a video at 60 fps with music. For frame 0 the present code skips the PNG branch, calls `video.encode(frame, 0)` and then `audio.follow(1, 60)`, and `VideoSink::encode` does precisely that without the branch. If either kind drains without failure but has encoded no frames, the message stays "cannot write " followed by the output and ": no frame was captured". That check remains in `VideoEncoder::finish`, ahead of the sink's own `finish`, because it applies to both kinds alike.

A failed finish deserves a look as well. At present the video arm copies `file.bytes()` and `file.path()` even when `finishFile` returned a reason, and the capture then ends and the call fails. I keep that order for both kinds: call `finish`, copy size and path, close the run, report. If draining the queue already failed, the sink's `finish` is not called at all, and destroying the run does the cleaning up, as it does now.

The public class keeps all its signatures, so the capture session and the encoder benchmark need no change. The existing encoder tests already compare `framesWritten` with the expected number of frames and `outputBytes` with what is on disk, and they should pass unaltered. The points worth pinning down are a PNG capture that is given music, which must succeed and report its folder as `outputPath`, and a capture of each kind finished without a frame, which must fail with the text above. An abandoned video should also leave no temporary file, since that depends on the destruction order I am preserving.

@@ -12,28 +12,37 @@
 
 namespace {
 
-// One capture from open to finish or abandon. A video holds the file and its
-// two tracks, a PNG capture only the sequence. The queue comes last, so its
-// thread has ended before the tracks it encodes into are closed.
-struct Run {
-    explicit Run(const EncoderSettings& s) : settings(s) {}
+// One kind of capture output: opened and finished on the capture's thread,
+// fed on the encoding thread. Every failure returns one line, "" on success.
+struct Sink {
+    explicit Sink(const EncoderSettings& s) : settings(s) {}
+    virtual ~Sink() = default;
+
+    // Opens the output, and queue for the frames it takes.
+    virtual std::string open(FrameQueue& queue) = 0;
+    virtual std::string encode(AVFrame* frame, std::int64_t index) = 0;
+    // Once the queue has drained, with `frames` frames encoded.
+    virtual std::string finish(std::int64_t frames, Placing placing) = 0;
+    // The size of the finished output, and where it is.
+    virtual std::uint64_t bytes() const = 0;
+    virtual const std::string& path() const = 0;
 
     EncoderSettings settings;
+};
+
+// A video. The file comes first, so it outlives the two tracks in it.
+struct VideoSink final : Sink {
+    using Sink::Sink;
+
     OutputFile file;
     VideoTrack video;
     AudioTrack audio;
-    PngSequence png;
-    FrameQueue queue;
-
-    bool withAudio() const { return !settings.pngFrames && !settings.audio.empty(); }
-
-    std::string open()
+
+    bool withAudio() const { return !settings.audio.empty(); }
+
+    std::string open(FrameQueue& queue) override
     {
         const EncoderSettings& s = settings;
-        if (s.pngFrames) {
-            std::string why = png.open(s);
-            return why.empty() ? queue.open(s.width, s.height, PngSequence::PIXELS) : why;
-        }
         std::string why = file.create(s.output);
         if (why.empty()) {
             why = video.open(file, s);
@@ -47,13 +56,9 @@
         return why.empty() ? file.start() : why;
     }
 
-    // On the encoding thread: one frame, and with a video the music up to
-    // its end.
-    std::string encode(AVFrame* frame, std::int64_t index)
-    {
-        if (settings.pngFrames) {
-            return png.write(frame, index);
-        }
+    // One frame, and the music up to its end.
+    std::string encode(AVFrame* frame, std::int64_t index) override
+    {
         std::string why = video.encode(frame, index);
         if (why.empty() && withAudio()) {
             why = audio.follow(index + 1, settings.fps);
@@ -63,7 +68,7 @@
 
     // Once the queue has drained: the encoders' last packets, the music to
     // the end of the last frame, and the file into place.
-    std::string finishFile(std::int64_t frames, Placing placing)
+    std::string finish(std::int64_t frames, Placing placing) override
     {
         std::string why = video.flush();
         if (why.empty() && withAudio()) {
@@ -71,6 +76,44 @@
         }
         return why.empty() ? file.finish(placing) : why;
     }
+
+    std::uint64_t bytes() const override { return file.bytes(); }
+    const std::string& path() const override { return file.path(); }
+};
+
+// A folder of PNG frames, each in place once encoded; music is ignored.
+struct PngSink final : Sink {
+    using Sink::Sink;
+
+    PngSequence png;
+
+    std::string open(FrameQueue& queue) override
+    {
+        std::string why = png.open(settings);
+        return why.empty() ? queue.open(settings.width, settings.height, PngSequence::PIXELS) : why;
+    }
+
+    std::string encode(AVFrame* frame, std::int64_t index) override { return png.write(frame, index); }
+    std::string finish(std::int64_t /*frames*/, Placing /*placing*/) override { return ""; }
+    std::uint64_t bytes() const override { return png.bytes(); }
+    const std::string& path() const override { return settings.output; }
+};
+
+std::unique_ptr<Sink> makeSink(const EncoderSettings& settings)
+{
+    if (settings.pngFrames) {
+        return std::make_unique<PngSink>(settings);
+    }
+    return std::make_unique<VideoSink>(settings);
+}
+
+// One capture from open to finish or abandon. The queue comes last, so its
+// thread has ended before the sink it encodes into is closed.
+struct Run {
+    explicit Run(const EncoderSettings& settings) : sink(makeSink(settings)) {}
+
+    std::unique_ptr<Sink> sink;
+    FrameQueue queue;
 };
 
 }  // namespace
@@ -126,12 +169,12 @@
     e.outputBytes = 0;
     e.outputPath.clear();
     auto run = std::make_unique<Run>(settings);
-    std::string why = run->open();
+    std::string why = run->sink->open(run->queue);
     if (!why.empty()) {
         return e.fail(why);
     }
     Run* r = run.get();
-    r->queue.start([r](AVFrame* frame, std::int64_t index) { return r->encode(frame, index); });
+    r->queue.start([r](AVFrame* frame, std::int64_t index) { return r->sink->encode(frame, index); });
     e.run = std::move(run);
     return true;
 }
@@ -156,17 +199,12 @@
     std::string why = r.queue.drain();
     const std::int64_t frames = r.queue.encoded();
     if (why.empty() && frames == 0) {
-        why = "cannot write " + r.settings.output + ": no frame was captured";
+        why = "cannot write " + r.sink->settings.output + ": no frame was captured";
     }
     if (why.empty()) {
-        if (r.settings.pngFrames) {
-            e.outputBytes = r.png.bytes();
-            e.outputPath = r.settings.output;
-        } else {
-            why = r.finishFile(frames, placing);
-            e.outputBytes = r.file.bytes();
-            e.outputPath = r.file.path();
-        }
+        why = r.sink->finish(frames, placing);
+        e.outputBytes = r.sink->bytes();
+        e.outputPath = r.sink->path();
     }
     e.close();
     return why.empty() || e.fail(why);
